The game controller tests spell out the same steps for creating a scene object at a given position twice, once for the exit markers and once for the water respawn points. Keep that set-up in one place, so the two cannot drift apart, with the checks unchanged.

Marker creates a SceneObject by name, calls SetPosition on its transform, and then registers it in game_->indicators. The water respawn test has a local lambda, point, which begins with the same two steps using the fixed name "Point" and returns the address of the transform. Only what happens after placement differs: one needs the indicator entry, the other needs a Transform pointer. If the way test objects are placed ever changes, both copies have to be found and changed.

I want the shared part in a free function, PlacedObject, ahead of the fixture. Making it a fixture member would suit Marker, but the respawn test is a plain TEST with its own backend and runtime, so it has no fixture to call. Moving that test onto the fixture would bring in menus and prefs that it does not need. Returning the SceneObject serves both sides: Marker stores and returns it, and the respawn test takes the address of its transform. The lambda would then only wrap that one expression, so I drop it and write the expression at each of the three points.

The objects stay the same. For east, the lambda creates "Point", moves it to {5, 0, 0} and returns &o->transform(); the new expression &PlacedObject("Point", {5, 0, 0})->transform() yields the same kind of pointer to an object with the same name and position. The arrow binds tighter than the ampersand, so it is the transform's address that is taken. Marker still places its object before pushing the indicator entry, with the caller's name and position.

SceneObject::Create puts the object into the active scene, so the function must run while a runtime exists. Both callers already depend on that, and the respawn points are still created inside the test body, in the order east, west, far. No new test is needed: the existing assertions on NearestTo depend on these positions and would expose a misplaced point.

@@ -32,6 +32,13 @@
 namespace {
 
 using Maps = SceneIds::Maps;
+
+// Creates an object in the active scene at the given world position.
+platform::SceneObject* PlacedObject(const char* name, platform::Vec3 at) {
+    platform::SceneObject* o = platform::SceneObject::Create(name);
+    o->transform().SetPosition(at);
+    return o;
+}
 
 // Builds a fresh menu canvas, game controller and world controller for each test, with the prefs
 // in a temporary folder. The raw pointers below are only borrowed: the objects belong to the
@@ -72,8 +79,7 @@
     // Registers an exit marker with the controller: it is meant to show when the player is on map
     // "from" and is headed for map "to". The position is what the pointer hands to the HUD.
     platform::SceneObject* Marker(const char* name, Maps from, Maps to, platform::Vec3 at) {
-        platform::SceneObject* o = platform::SceneObject::Create(name);
-        o->transform().SetPosition(at);
+        platform::SceneObject* o = PlacedObject(name, at);
         game_->indicators.push_back({platform::Ref<platform::SceneObject>(o), from, to});
         return o;
     }
@@ -319,14 +325,9 @@
     auto* water = platform::SceneObject::Create("Water")->AddComponent<WaterRespawn>();
     // With no points yet the answer is null, so a caller has to check for it.
     EXPECT_EQ(water->NearestTo({0, 0, 0}), nullptr);
-    auto point = [](platform::Vec3 p) {
-        platform::SceneObject* o = platform::SceneObject::Create("Point");
-        o->transform().SetPosition(p);
-        return &o->transform();
-    };
-    platform::Transform* east = point({5, 0, 0});
-    platform::Transform* west = point({-5, 0, 0});
-    platform::Transform* far = point({0, 0, 50});
+    platform::Transform* east = &PlacedObject("Point", {5, 0, 0})->transform();
+    platform::Transform* west = &PlacedObject("Point", {-5, 0, 0})->transform();
+    platform::Transform* far = &PlacedObject("Point", {0, 0, 50})->transform();
     // The distant point comes first, so simply taking the first entry would fail. East and west
     // are both 5 from the origin and east wins by its place in the list. From z = 40 the distant
     // point is 10 away and the others about 40.3.
